When one of the viewer test helpers waits in vain, the failure names what was expected but not what was there instead. A picture that should stay unchanged, a picture that never settles, the keyboard focus, a popup that should open, text copied to the clipboard, and a file that should end in a certain way all leave the reader guessing. Their failure messages should also say what was last seen: where on the screen the picture changed, which window had the focus, and so on. Outcomes, timeouts and the present wording must stay as they are.

The helpers here are how a viewer test learns that something went wrong, and most of them fail with a sentence about the wish alone. `NoChangeFor` passes "the picture stays as it was" as its description, `WaitForFocus` passes the id of the window it wanted, and `WaitForPopup` passes "a popup menu open". The state that defeated the check is read inside the lambda, compared and dropped. These tests run against a private X server that is gone afterwards, so whatever the message omits can only be recovered by running the test again.

The information costs nothing extra to obtain, because each lambda already holds it at the moment of the verdict. `NoChangeFor` has the differing grab, `WaitForFocus` has the answer of `getwindowfocus`, `WaitForPopup` has the count from `OpenPopups`, and `FileEndsWith` has the whole text. I only need to keep the last value in a variable outside the lambda and describe it when the result is a failure.

One alternative is to give `WaitUntil` a further parameter, a function that describes the last state. Tests use these helpers through the header, though, and that declaration should stay as it is. An overload private to this file would work, but every caller would still need its own captured variable and its own wording, so it would save little. `::testing::AssertionResult` already accepts more text through `<<`, and the functions that return one can append to the result they received.

Another option is to save a screenshot at every failed wait. `SaveScreen` makes that easy, but a full picture does not show which pixels differed from an earlier one, and a two-pixel caret is easily overlooked by eye. A pixel count and a box answer the question directly, and they stand in the message itself.

For the two picture helpers I add `DifferenceText`, which compares two grabs of the same rectangle and gives the number of differing pixels and the box around them. The box has to be in screen coordinates, because that is what someone compares with a saved screenshot or a window position. A grab drops whatever lies beyond the screen, so its pixel (0, 0) corresponds to `rect.x` only when that is not negative. I therefore add `std::max(rect.x, 0)` to the box's left edge, and do the same for y.

Take a `rect` of 400x300 at (100, 200) in which a text caret appears in columns 10 and 11, rows 20 to 33. Today `NoChangeFor` fails with its fixed phrase about the picture staying as it was, and nothing more about the change. With the new lines the same failure also ends in "28 pixels differ, within 2x14 at (110, 220) on the screen". A reader can recognise a caret from that without running anything.

Two inputs would break a plain pixel comparison. If the later grab is empty, the screen could not be read, and the text says exactly that. If the sizes differ, indexing both images with the same coordinates could run past the end of the smaller one, so the function reports the two sizes and returns before the loop. This also covers an empty `before` followed by a readable grab. When neither case applies, the callers have already found the `rgb` data unequal, so at least one pixel differs and the box is never inside out.

`StillPicture` needs slightly more, because it overwrites `last` on every change and so loses the earlier half of the pair. I move the old `last` into `previous` before taking the new grab and count the changes. The move avoids copying the pixels, which matters in a loop that grabs repeatedly. The failure then reports how many changes were seen and describes the last one. The count separates a single late redraw from something that blinks throughout. If no change was seen and the wait still ran out, the message gives the count 0 and does not call `DifferenceText` with an empty `previous`. The condition for stillness stays the same, including the restart of `since`.

For the focus I keep the raw answer in `focused` and leave the exact comparison with the id and newline alone. On failure I strip the newline and ask xdotool for that window's name, since a bare decimal id means little once the session is over. If the wait for window 4194311 fails while 6291463 holds the focus and is titled "Save Report", the message now ends in `; window 6291463 "Save Report" had it`. An empty answer gets its own wording, and a window without a readable name is reported by id only. The extra xdotool call happens only on the failing path.

`WaitForPopup` gains the count at the last look beside the count from before the input. This matters because the check is relative: with `before` equal to 1, one open popup is a failure, and today's message cannot distinguish that from a screen with no popup at all. The call to `StillPicture` still happens only when a popup opened.

In `CopiedText` the second wait can fail in only two ways, since it accepts any text that is neither empty nor the marker. If the marker is still there, the keys probably never reached the viewer or copied nothing; if no text can be read, something may have taken the clipboard without offering text. I stream whichever applies after the assertion. The returned string is as before, so the caller still gets an empty string in either case.

`FileEndsWith` is used for PDFs, whose bytes may not be printable, so I quote only the last 40 bytes and show the rest of the unprintable ones as dots. For a file holding "trailer" and a newline with the wanted ending "%%EOF", the check fails today and says only what ending it wanted. The new text adds that the file has 7 bytes without the white space at its end and ends in "trailer". A missing file reads as empty text, just as a blank one does, so both share the wording "missing or blank" rather than claiming a distinction that the read does not make.

The loop that strips trailing white space in `FileEndsWith` is the same operation that the focus message needs for xdotool's output. I move it into `WithoutTrailingSpace` and use it in both functions, so the rule for what counts as white space is written once. The comparison that follows, with its size test first, keeps its meaning.

A test of this could call `NoChangeFor` with a `before` grab altered in a known block of pixels, then check that the result is false and that its message contains the expected count and box. A second case with a rectangle starting left of the screen would pin the coordinate correction. For files, a temporary one with a wrong ending and a path that does not exist cover both wordings. The passing cases need nothing new, because the added text is built only after a check has failed.

@@ -99,6 +99,52 @@
     if (!name.empty()) TakeScreenshot(ShotDirectory() + "/" + name + ".png");
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How `now` differs from `before`, in words for a failure message. Both are grabs of `rect` whose
+// pixels are known to be unequal; the box around the changed ones is given in screen coordinates.
+std::string DifferenceText(const Image& before, const Image& now, const ScreenRect& rect) {
+    if (now.rgb.empty()) return "the screen could not be read";
+    // Pixels can only be compared one by one between pictures of the same size.
+    if (now.width != before.width || now.height != before.height)
+        return "its size went from " + SizeText(before.width, before.height) + " to " +
+               SizeText(now.width, now.height);
+    int x0 = now.width, y0 = now.height, x1 = -1, y1 = -1;
+    long n = 0;
+    for (int j = 0; j < now.height; ++j)
+        for (int i = 0; i < now.width; ++i) {
+            const uint8_t* p = now.At(i, j);
+            if (std::equal(p, p + 3, before.At(i, j))) continue;
+            x0 = std::min(x0, i);
+            y0 = std::min(y0, j);
+            x1 = std::max(x1, i);
+            y1 = std::max(y1, j);
+            ++n;
+        }
+    // A grab starts at the first visible point, which is 0 for a rect that begins left of the
+    // screen or above it.
+    return std::to_string(n) + " pixels differ, within " + SizeText(x1 - x0 + 1, y1 - y0 + 1) +
+           " at (" + std::to_string(std::max(rect.x, 0) + x0) + ", " +
+           std::to_string(std::max(rect.y, 0) + y0) + ") on the screen";
+}
+
+std::string WithoutTrailingSpace(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// The last bytes of `text` in quotes, for a failure message; a PDF holds binary data, so bytes
+// that do not print are shown as dots.
+std::string QuotedEnd(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    std::string end = text.size() > kShownBytes ? text.substr(text.size() - kShownBytes) : text;
+    for (char& c : end)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return "\"" + end + "\"";
+}
+
 }  // namespace
 
 ::testing::AssertionResult WaitUntil(const std::function<bool()>& holds, double seconds,
@@ -126,6 +172,9 @@
 
 Image StillPicture(const ScreenRect& rect, const std::string& name) {
     Image last = Grab(rect);
+    // The picture before the last change and the number of changes, for the failure message.
+    Image previous;
+    int changes = 0;
     double since = Seconds();
     const bool still = PollUntil(
         [&] {
@@ -133,15 +182,21 @@
             // Each difference restarts the quiet period: a last change seen at 0.3 s means the
             // picture counts as still at 0.7 s at the earliest.
             if (now.rgb != last.rgb) {
+                previous = std::move(last);
                 last = std::move(now);
                 since = Seconds();
+                ++changes;
             }
             return Seconds() - since >= kStillSeconds;
         },
         kSettleSeconds);
     // Empty grabs equal one another and would pass for a still picture, so they are caught here.
     EXPECT_FALSE(last.rgb.empty()) << "the screen could not be read";
-    EXPECT_TRUE(still) << "the picture" << (name.empty() ? "" : " " + name) << " never settled";
+    EXPECT_TRUE(still) << "the picture" << (name.empty() ? "" : " " + name)
+                       << " never settled; changes seen: " << changes
+                       << (changes > 0
+                               ? ", the last one: " + DifferenceText(previous, last, rect)
+                               : "");
     SaveScreen(name);
     return last;
 }
@@ -157,8 +212,16 @@
 
 ::testing::AssertionResult NoChangeFor(const Image& before, const ScreenRect& rect,
                                        double seconds) {
-    return HoldsThroughout([&] { return Grab(rect).rgb == before.rgb; }, seconds,
-                           "the picture stays as it was");
+    // Outlives the wait: after a failure it is the grab that differed.
+    Image now;
+    ::testing::AssertionResult unchanged = HoldsThroughout(
+        [&] {
+            now = Grab(rect);
+            return now.rgb == before.rgb;
+        },
+        seconds, "the picture stays as it was");
+    if (!unchanged) unchanged << "; " << DifferenceText(before, now, rect);
+    return unchanged;
 }
 
 Image DrawnWindow(unsigned long window, const std::string& name) {
@@ -174,9 +237,22 @@
 
 ::testing::AssertionResult WaitForFocus(unsigned long window, double seconds) {
     const std::string id = std::to_string(window);
-    // xdotool prints the decimal window id and a newline, hence the exact comparison.
-    return WaitUntil([&] { return Xdotool("getwindowfocus") == id + "\n"; }, seconds,
-                     "the keyboard focus on window " + id);
+    std::string focused;
+    ::testing::AssertionResult reached = WaitUntil(
+        [&] {
+            focused = Xdotool("getwindowfocus");
+            // xdotool prints the decimal window id and a newline, hence the exact comparison.
+            return focused == id + "\n";
+        },
+        seconds, "the keyboard focus on window " + id);
+    if (reached) return reached;
+    const std::string holder = WithoutTrailingSpace(focused);
+    if (holder.empty()) return reached << "; no window was found to have it";
+    // The title tells more than the id once the session is over; it is empty if the window has
+    // none or is gone by now.
+    const std::string title = WithoutTrailingSpace(Xdotool("getwindowname " + holder));
+    return reached << "; window " << holder << (title.empty() ? "" : " \"" + title + "\"")
+                   << " had it";
 }
 
 void Focus(unsigned long window) {
@@ -221,7 +297,9 @@
             // An empty read counts as not yet copied, since the clipboard may be between owners.
             return !text.empty() && text != marker;
         },
-        kSettleSeconds, "the copied text on the clipboard after " + keys));
+        kSettleSeconds, "the copied text on the clipboard after " + keys))
+        << (text.empty() ? "no text could be read from the clipboard"
+                         : "the clipboard still held the test's marker");
     return text == marker ? std::string() : text;
 }
 
@@ -240,11 +318,19 @@
 }
 
 ::testing::AssertionResult WaitForPopup(int before, const ScreenRect& rect) {
-    ::testing::AssertionResult opened =
-        WaitUntil([&] { return OpenPopups() > before; }, kSettleSeconds, "a popup menu open");
+    int open = 0;
+    ::testing::AssertionResult opened = WaitUntil(
+        [&] {
+            open = OpenPopups();
+            return open > before;
+        },
+        kSettleSeconds, "a popup menu open");
     // Called only for its wait; the picture is dropped, and one that never settles is recorded as
     // a failure there.
-    if (opened) StillPicture(rect);
+    if (opened)
+        StillPicture(rect);
+    else
+        opened << "; popups at the last look: " << open << ", before the input: " << before;
     return opened;
 }
 
@@ -313,19 +399,25 @@
 
 ::testing::AssertionResult FileEndsWith(const std::string& path, const std::string& ending,
                                         double seconds) {
+    // What the last poll read, without the white space at its end.
+    std::string text;
     auto complete = [&] {
         // Opened afresh at each poll to see what was added since; a missing file reads as empty
         // text.
         std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.pop_back();
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text = WithoutTrailingSpace(std::move(all));
         // The size test comes first because the unsigned subtraction would wrap on a text shorter
         // than ending.
         return text.size() >= ending.size() &&
                text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
     };
-    return WaitUntil(complete, seconds, "the file " + path + " complete, ending in " + ending);
+    ::testing::AssertionResult ended =
+        WaitUntil(complete, seconds, "the file " + path + " complete, ending in " + ending);
+    if (ended) return ended;
+    if (text.empty()) return ended << "; it is missing or blank";
+    return ended << "; without the white space at its end it has " << text.size()
+                 << " bytes and ends in " << QuotedEnd(text);
 }
 
 ScreenRect OuterRect(unsigned long window, const ScreenRect& client) {
